The footer expansion test runs one long table and checks the message log once, after the last row. A stray log line therefore fails the test without saying which footer caused it. The table also never has two links in one footer, never shows a quoted link target with a `>` reaching the jump, and sets the footer afresh before each page.

Split the table by subject, under test names that say so in place of `Expansion`, and tie log failures to their row. Cover two links in one footer, quoted values in links, one footer used for several pages, and the page after one without a topic node.

`Expansion` puts variables, dropped tags, malformed tags and bold words into a single table with one loop over it. Each text comparison is labelled with `c.name`, so a wrong text is easy to trace. The log is treated differently: `EXPECT_EQ(log_.Count(), 0)` stands after the loop, with no label.

The cause of that weakness is where the check sits. Suppose the row "empty tag", with the footer `A<#>B`, made the writer log one line while its text stayed right. Today every text comparison passes and the final check reports a count of 1 against 0. Neither the row nor the logged line appears in the output, so one has to bisect the table by hand.

With the log compared inside the loop, the same fault fails as "empty tag" and prints the logged line, because the comparison is between `LogLines()` and an empty vector of strings. I clear the log after each row. Otherwise one stray line would make each later row of that table fail as well, and the report would be noisy again.

The table needs dividing too. The rows already stand in a useful order: variables first, then whole tags, then bold words at the start of a tag. I can cut between those groups without rewriting the rows. Only "no tags" moves, because it concerns plain text and belongs with the tag cases. `Expansion` gives way to `Variables`, `Tags` and `BoldWords`, so a test filter that uses the old name would have to change.

I considered a parameterised suite, which would give each row its own fixture. The rows refer to `open_`, `color_` and `foo_`, which are members that exist only once the fixture has been constructed. A parameter table is built before that, so each row would need some indirect way to name its node. That rewrites the whole table for little gain, while a shared loop in the fixture lets the rows stay as they are.

The row type therefore moves from the test body into the fixture, where the three tests can share it. I call it `FooterCase` rather than `Case`, so that it cannot be confused with a local struct of that name in a test body. A vector of rows is enough for the helper's parameter, and the helper keeps the row name on both comparisons.

The first gap in coverage is a footer with more than one link. "title and URL tags dropped" does have two tags, but neither yields a jump. A writer that let the parameters of one link leak into the next would pass every row of the present table that I can think of. Two links with different titles and targets, with text after each, pin this down.

`NoDots` deserves its own version of that check, because it is a switch that could easily outlive its tag. Take the footer `<#link Title=N Link=#unitname NoDots=true>-<#link Title=D Link=#unitname>`. The unit is `Vcl.Forms`, so the first target must be `VclForms` and the second `Vcl.Forms`. The present row "dots kept" shows the plain form only in a separate call, where a switch local to the call has already been reset.

The second gap is quoting. The present footer `A<#title>B<#URL Link="x>y">C` expects `ABC`, which proves that the `>` inside the quotes does not end the tag. But that tag is dropped, so its value is never seen. With `<#link Title=G Link="x>y">` the new row expects a jump titled `G` whose macro is `!ExecFile("x>y")`, and a value cut at the first `>` would fail there. A quoted title with a blank, `Mail me`, checks the same path for the jump text.

I also want a link between two dropped tags, since the existing rows either drop what they contain or link it. The expected texts for these rows begin with the jump and append the literal text after it. That avoids putting a one-character literal in front of a temporary string, which the row "bold word with no blank" also avoids by using `append`. It is probably done there to keep a compiler warning quiet.

The third gap is the way `Expand` works: it assigns `Footer` before every call. The program sets `Footer` as an input before the run and then writes many pages from it. If expansion consumed or rewrote the field, the present cases would not notice, because the next assignment repairs it. I split off `Page`, which expands whatever footer is already set and takes the text, and `Expand` becomes an assignment followed by `Page`.

The new test sets `<#link Title=T Link=#types/#type>` once and writes the pages of `color_`, `foo_` and `color_` again. The expected targets are `Properties/Property`, `/` and `Properties/Property`, the same values that the table already pins for these nodes. Returning to the first node matters, because it shows that the empty values of the class page do not stick. Comparing `rtf_->Footer` with the original text then states the requirement directly.

The case without a node needs a follow-up for a similar reason. It checks that the error is logged and that the footer is still written, but not what happens to the next page. I write a footer with `#class#type` for `color_` afterwards and expect `TFooProperty`, with the log no longer than it was. I compare with the count taken just before instead of a fixed number, since the present check promises only that the line is among those logged.

For new expectations I keep to values that existing rows already support. I leave out, for example, `#pme` for a node other than `open_`, because the fixture holds `CurrentSection` on that topic and I would be guessing where the name comes from. The silence promised for malformed tags, dropped tags and unknown words is still checked, now for each row, and the comment that states it moves to the shared loop.

@@ -12,6 +12,14 @@
 
 class FooterTest : public RtfWriterTest {
  protected:
+  // A footer, the page it is written for and the whole text expected in the topic file.
+  struct FooterCase {
+    const char* name;
+    std::string footer;
+    const TTreeNode* node;
+    std::string expected;
+  };
+
   // Open lies two levels below the top of the contents (Book, Chapter, Open), so #toclevel gives 2
   // and #toclevel+1 gives 3. CurrentSection stays on Open even when a case passes another node;
   // the Color case thus shows that #type follows the node argument.
@@ -28,12 +36,25 @@
     rtf_->RtfFileName = "/out/Compsd7.rtf";
     rtf_->Title = "Comps Help";
   }
-  // Footer has to be set before ExpandFooter reads it. Take must hand back just the text of this
+  // Writes a page's footer from the Footer already set. Take must hand back just the text of this
   // call, since the cases share one writer and compare whole texts.
+  std::string Page(const TTreeNode* node) {
+    rtf_->ExpandFooter(node);
+    return Take();
+  }
+  // Footer has to be set before ExpandFooter reads it.
   std::string Expand(const std::string& footer, const TTreeNode* node) {
     rtf_->Footer = footer;
-    rtf_->ExpandFooter(node);
-    return Take();
+    return Page(node);
+  }
+  // Malformed tags, dropped tags and unknown words after # are expected to pass silently. The log
+  // is compared and emptied per row, so that a stray line is reported with the row that caused it.
+  void Check(const std::vector<FooterCase>& cases) {
+    for (const FooterCase& c : cases) {
+      EXPECT_EQ(Expand(c.footer, c.node), c.expected) << c.name;
+      EXPECT_EQ(LogLines(), std::vector<std::string>()) << c.name;
+      log_.Clear();
+    }
   }
   // The frame around an expanded footer: font 0 at 10 points, as \fs counts half points. The line
   // break before the closing \par belongs to it. A tag without its > is expected to lose that
@@ -47,21 +68,18 @@
   TTreeNode* color_ = nullptr;
 };
 
-TEST_F(FooterTest, Expansion) {
-  struct Case {
-    const char* name;
-    std::string footer;
-    const TTreeNode* node;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"no tags", "Plain \\b text\\b0", open_, Written("Plain \\b text\\b0")},
+// What the words after # in a Link value stand for.
+TEST_F(FooterTest, Variables) {
+  const std::vector<FooterCase> cases = {
       {"mail link", "<#link Title=Mail Link=mailto:docs?subject=#class.#pme>", open_,
        Written(ExecJump("Mail", "mailto:docs?subject=TFoo.Open"))},
       {"names in any case", "<#LINK title=M link=#CLASS>", open_, Written(ExecJump("M", "TFoo"))},
       {"no dots", "<#link Title=U Link=#unitname/#namespace NoDots=true>", open_,
        Written(ExecJump("U", "VclForms/VclNs"))},
       {"dots kept", "<#link Title=U Link=#unitname>", open_, Written(ExecJump("U", "Vcl.Forms"))},
+      {"no dots for one link only",
+       "<#link Title=N Link=#unitname NoDots=true>-<#link Title=D Link=#unitname>", open_,
+       Written(ExecJump("N", "VclForms") + "-" + ExecJump("D", "Vcl.Forms"))},
       {"toclevel plus", "<#link Title=L Link=x#toclevel+1>", open_, Written(ExecJump("L", "x3"))},
       {"adjacent variables", "<#link Title=L Link=#toclevel#class>", open_,
        Written(ExecJump("L", "2TFoo"))},
@@ -73,11 +91,34 @@
        Written(ExecJump("P", "Compsd7:Comps Help"))},
       {"other word after #", "<#link Title=O Link=##x#other>", open_,
        Written(ExecJump("O", "#xother"))},
+  };
+  Check(cases);
+}
+
+// Which tags become a jump, which vanish, and the text around them.
+TEST_F(FooterTest, Tags) {
+  const std::vector<FooterCase> cases = {
+      {"no tags", "Plain \\b text\\b0", open_, Written("Plain \\b text\\b0")},
+      {"two links", "<#link Title=X Link=y>B<#link Title=M Link=#class>C", open_,
+       Written(ExecJump("X", "y") + "B" + ExecJump("M", "TFoo") + "C")},
+      {"link between dropped tags", "<#title><#link Title=X Link=y>B<#title>C", open_,
+       Written(ExecJump("X", "y") + "BC")},
+      {"quoted title", "<#link Title=\"Mail me\" Link=x>", open_,
+       Written(ExecJump("Mail me", "x"))},
+      {"quoted > in a link", "<#link Title=G Link=\"x>y\">", open_,
+       Written(ExecJump("G", "x>y"))},
       {"title and URL tags dropped", "A<#title>B<#URL Link=\"x>y\">C", open_, Written("ABC")},
       {"link without Link", "A<#link Title=X>B", open_, Written("AB")},
       {"empty tag", "A<#>B", open_, Written("AB")},
       {"missing >", "A<#link Title=X Link=y", open_,
        "\\par\\f0\\fs20 A" + ExecJump("X", "y") + "\\par"},
+  };
+  Check(cases);
+}
+
+// Bold words at the start of a tag.
+TEST_F(FooterTest, BoldWords) {
+  const std::vector<FooterCase> cases = {
       {"bold word after <", "<\\b #link Title=B Link=l>", open_, Written(ExecJump("B", "l"))},
       {"bold word glued to the name", "<#\\b link Title=B Link=l>", open_,
        Written(ExecJump("B", "l"))},
@@ -85,8 +126,17 @@
        Written(std::string(1, 'x').append(ExecJump("B", "l")))},
       {"<\\ at the very end", "x<\\b", open_, Written("x<")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.footer, c.node), c.expected) << c.name;
-  // Malformed tags, dropped tags and unknown words after # are expected to pass silently.
+  Check(cases);
+}
+
+// Footer is set once and serves every page of a run: expanding it must neither change it nor carry
+// one page's values over to the next.
+TEST_F(FooterTest, OneFooterForSeveralPages) {
+  const std::string footer = "<#link Title=T Link=#types/#type>";
+  EXPECT_EQ(Expand(footer, color_), Written(ExecJump("T", "Properties/Property")));
+  EXPECT_EQ(Page(foo_), Written(ExecJump("T", "/")));
+  EXPECT_EQ(Page(color_), Written(ExecJump("T", "Properties/Property")));
+  EXPECT_EQ(rtf_->Footer, footer);
   EXPECT_EQ(log_.Count(), 0);
 }
 
@@ -96,6 +146,11 @@
   EXPECT_EQ(Expand("<#link Title=C Link=#class#pme#type>", nullptr),
             Written(ExecJump("C", "TFoo")));
   EXPECT_TRUE(Logged("Internal ERROR in Footer code"));
+  // The error stays with its page: the next one has a node again and logs nothing.
+  const int logged = log_.Count();
+  EXPECT_EQ(Expand("<#link Title=C Link=#class#type>", color_),
+            Written(ExecJump("C", "TFooProperty")));
+  EXPECT_EQ(log_.Count(), logged);
 }
 
 TEST_F(FooterTest, Parameters) {
